NtfsParseBootSector unpacks two size bytes of the boot sector inline: sectors per cluster and MFT record size. Both can hold a negative power of two, but the code spells that rule out twice, with different types, different arithmetic and differently written limits. The two bytes also stop being plain counts at different values, and the code does not point that out. This makes the most delicate part of the parser hard to check. Please rework the decoding so that the shared rule is stated once and each byte's own meaning is explicit. Results must stay the same for every boot sector.

The boot sector packs two sizes into one byte each. Small values are counts: sectors for the cluster size, clusters for the MFT record size. Larger values are negative numbers, where -n stands for two to the power n. NtfsParseBootSector decodes both bytes inline, in between its bounds checks, and it does so in two different styles.

The cluster branch works unsigned. It takes the byte as a uint64_t, tests it against 0x80, computes 256 - perCluster and refuses a shift above 31. The record branch goes through int8_t. It tests the sign, negates the value and refuses a shift of 32 or more. These are the same rule and the same limit, but I have to work through both to be sure of that. If one is corrected later, nothing reminds the author to look at the other.

The styles also hide a real difference. A cluster byte of 0x80 is a plain count of 128 sectors, because the test is strictly greater than 0x80. A record byte of 0x80 reads as -128, so it counts as negative and its shift of 128 is refused. Merging the two branches into a single function with a single cutoff would therefore be wrong: 128 sectors of 512 bytes make a 64 KiB cluster, which the present code accepts and which must still be accepted.

So I share only what is really common. One helper turns a negative byte into its power of two, with the shift computed as 256 - raw and a single limit of 31. Two small decoders sit on top of it, one per field, and each states where counting ends for its own byte. I considered one decoder with parameters for the cutoff and the unit. However, the cluster byte yields sectors in both of its forms, while the record byte yields clusters in one form and bytes in the other. The parameter list would be harder to follow than two short functions.

The bounds checks stay in NtfsParseBootSector. The decoders only answer what the byte says, and the parser decides whether that size is acceptable. This keeps the order of the checks as it is: the cluster is decoded and bounded before the record byte is looked at, which matters because a positive record byte is multiplied by the cluster size. The local perRecord loses its purpose, since the record decoder takes the raw byte at 0x40 directly. Likewise, out.sectorsPerCluster should already hold the raw byte at 0x0D when perCluster is initialised from it, so passing that byte straight to the decoder gives the same value.

Two ordinary inputs show that the values carry over. A cluster byte of 0xF4 is 244, so today the shift is 12 and perCluster becomes 4096; at 512 bytes per sector that is 2 MiB. The new decoder computes the same shift and the same 4096. A record byte of 0xF6 reads as -10 today and gives 1 << 10, which is 1024 bytes. The new code computes 256 - 246, which is again 10, and returns 1024. Since a negative int8_t value equals the raw byte minus 256, the two formulas agree for every byte from 0x80 to 0xFF.

Zero needs separate thought, because 256 - 0 is not what negating zero gives. Today a zero record byte yields a shift of 0 and a record of 1 byte, and the parser relies on the minimum record size to reject it. I refuse zero in the record decoder instead, which says directly that it is no size. The parser returns NTFS_BOOT_BAD_GEOMETRY either way. A zero cluster byte keeps its path: it decodes to a count of 0, the cluster comes out as 0, and the power-of-two check rejects it.

The header already promises only that a size outside its bounds gives NTFS_BOOT_BAD_GEOMETRY, and that still holds, so nothing in the interface moves. The helpers belong in the anonymous namespace next to IsPowerOfTwo, as no other file needs them. The explanatory comments about 0xF4 and 0xF6 should move with the arithmetic they describe, and the comment at the top of the file should say where unpacking ends and bounds checking begins.

Tests should pin down the cutoffs rather than the helpers, going through NtfsParseBootSector. With 512-byte sectors, a cluster byte of 0x80 gives a 64 KiB cluster and 0xF4 gives 2 MiB, while 0x81 is refused for its shift of 127. For the record byte, 0xF6 gives 1024 bytes, and both 0x00 and 0x80 are refused. Each of these expectations already holds for the present code, so the same cases can guard the rework from both sides.

@@ -3,6 +3,8 @@
  * there. NtfsParseBootSector clears the output, copies the raw fields, then checks them in order:
  * sector, cluster, record, volume, MFT start. Each derived size rests on the ones checked before
  * it, so the fields count as usable after NTFS_BOOT_OK and not before.
+ * The cluster and record sizes are packed into one byte each: the Decode helpers only unpack
+ * them, and NtfsParseBootSector checks the bounds.
  */
 #include "FileSystem/NTFS/NtfsBoot.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Both size bytes can hold a negative number -n, which stands for two to the power n. False when
+// n is above 31.
+bool DecodeNegativePower(unsigned char raw, uint64_t& value) {
+    const unsigned shift = 256u - raw;
+    if (shift > 31) return false;
+    value = 1ull << shift;
+    return true;
+}
+
+// Sectors per cluster. 0x80 is still a plain count of 128. A byte of 0xF4 (244) gives shift 12, so
+// 4096 sectors; at 512 bytes each that is 2 MiB, the largest cluster accepted.
+bool DecodeSectorsPerCluster(unsigned char raw, uint64_t& sectors) {
+    if (raw > 0x80) return DecodeNegativePower(raw, sectors);
+    sectors = raw;
+    return true;
+}
+
+// Bytes per MFT record. 1 to 127 counts clusters; unlike above, 0x80 is already negative. A byte
+// of 0xF6 (246) gives shift 10, so 1024 bytes. Zero is no size.
+bool DecodeRecordSize(unsigned char raw, uint64_t cluster, uint64_t& bytes) {
+    if (raw == 0) return false;
+    if (raw >= 0x80) return DecodeNegativePower(raw, bytes);
+    bytes = cluster * raw;
+    return true;
+}
 
 }  // namespace
 
@@ -25,19 +53,11 @@
     out.mftCluster = LE64(sector + 0x30);
     out.mftMirrCluster = LE64(sector + 0x38);
     out.sectorSizeIs512 = out.bytesPerSector == 512;
-    const int8_t perRecord = static_cast<int8_t>(sector[0x40]);
 
     if (!IsPowerOfTwo(out.bytesPerSector) || out.bytesPerSector < 256 || out.bytesPerSector > 4096)
         return NTFS_BOOT_BAD_GEOMETRY;
-    // Sectors per cluster above 128 is stored as a negative power of two.
-    uint64_t perCluster = out.sectorsPerCluster;
-    if (perCluster > 0x80) {
-        // A byte of 0xF4 (244) gives shift 12, so 4096 sectors; at 512 bytes each that is 2 MiB,
-        // the largest cluster accepted.
-        const unsigned shift = 256 - perCluster;
-        if (shift > 31) return NTFS_BOOT_BAD_GEOMETRY;
-        perCluster = 1ull << shift;
-    }
+    uint64_t perCluster = 0;
+    if (!DecodeSectorsPerCluster(sector[0x0D], perCluster)) return NTFS_BOOT_BAD_GEOMETRY;
     const uint64_t cluster = out.bytesPerSector * perCluster;
     if (!IsPowerOfTwo(cluster) || cluster < kNtfsMinClusterSize || cluster > kNtfsMaxClusterSize)
         return NTFS_BOOT_BAD_GEOMETRY;
@@ -45,15 +65,7 @@
     out.clusterSize = static_cast<uint32_t>(cluster);
 
     uint64_t record = 0;
-    if (perRecord > 0) {
-        record = cluster * static_cast<uint64_t>(perRecord);
-    } else {
-        // A byte of 0xF6 reads as -10 and gives 1 << 10 = 1024 bytes. Zero gives a record of 1
-        // byte, which the minimum below rejects.
-        const int shift = -static_cast<int>(perRecord);
-        if (shift >= 32) return NTFS_BOOT_BAD_GEOMETRY;
-        record = 1ull << shift;
-    }
+    if (!DecodeRecordSize(sector[0x40], cluster, record)) return NTFS_BOOT_BAD_GEOMETRY;
     if (record < kNtfsMinRecordSize || record > kNtfsMaxRecordSize) return NTFS_BOOT_BAD_GEOMETRY;
     out.recordSize = static_cast<uint32_t>(record);
 
